Holding one very long piece of output first copies all of it into memory, even when it is bound for the temporary file, so memory use passes the documented 1 MiB limit. Holding output should keep its in-memory store within that limit, with the held bytes and their offsets unchanged.

StagedOutput promises that kHeldInMemory is the most it keeps in memory, but `hold` appends the frame head and the whole content to `tail_` before it compares `tail_.size()` with `most`. The check therefore comes too late to limit anything: it only decides what happens after the copy is made. Once the file is open the limit drops to 64 KiB, and a long frame overshoots that in the same way. Because a `std::string` normally keeps its capacity when it is cleared, the extra memory probably stays allocated after the spill too.

Take an empty `tail_`, no open file and 10 MiB of content. Today `tail_` grows to 10,485,765 bytes, counting the 5-byte head, and only then is it found to exceed 1,048,576 and written. If the sum is computed first, the same 10,485,765 exceeds the limit before anything is copied, and `tail_` stays empty while the content goes to the file from the caller's buffer. With 100 bytes in `tail_` and 10 bytes of content, the sum is 115, so the frame is appended in memory as it is now.

Spilling `tail_` first and then appending the large frame to it would still copy the frame. Separate `append` calls for tail, head and content would avoid the copy but cost extra writes. TemporaryFile already offers `appendAll`, which writes several pieces in order without joining them, so I pass it the tail, the head and the content. The file receives the same bytes in the same order, so offsets taken earlier from `end()` stay valid, and a failed write enters the same failure branch. The comment on `kWriteSize` also needs rewording, since a single large frame can make a write far bigger than 64 KiB.

The comparison stays inclusive: with an empty tail and no open file, 1,048,571 bytes of content make exactly 1,048,576 and remain in memory, while one more byte spills. Tests should pin down that boundary, a large frame arriving after small ones, and a large frame arriving first, when the tail piece is empty; I still have to check that `appendAll` accepts an empty piece. Each test should compare the output and `end()`. Reading a long frame back for output is a separate step that this does not alter.

@@ -18,7 +18,8 @@
 using FrameLength = std::uint32_t;
 // One byte of kind and four of length, so a frame of 10 bytes takes 15.
 constexpr std::size_t kFrameHead = 1 + sizeof(FrameLength);
-// Once bytes go to the temporary file, they go in writes of about this size.
+// Once the temporary file is open, at most this many bytes wait in memory for the next write. A
+// frame that does not fit goes out in that write, however long it is.
 constexpr std::size_t kWriteSize = std::size_t{64} * 1024;
 // Frames are read back in parts of about this size.
 constexpr std::size_t kReadWindow = std::size_t{256} * 1024;
@@ -31,13 +32,18 @@
   char head[kFrameHead];
   head[0] = static_cast<char>(kind);
   std::memcpy(head + 1, &length, sizeof length);
-  tail_.append(head, kFrameHead);
-  tail_.append(bytes);
   // The limit falls from 1 MiB to 64 KiB once the file is open. Moving the tail to the file leaves
   // offsets already given out by end() valid.
   const std::size_t most = spill_.isOpen() ? kWriteSize : kHeldInMemory;
-  if (tail_.size() <= most) return;
-  if ((!spill_.isOpen() && !spill_.create()) || !spill_.append(tail_)) {
+  if (tail_.size() + kFrameHead + bytes.size() <= most) {
+    tail_.append(head, kFrameHead);
+    tail_.append(bytes);
+    return;
+  }
+  // The frame that passes the limit follows the tail into the file from where it lies: copied to
+  // the tail first, a frame of 10 MiB would take 10 MiB more memory.
+  const std::string_view pieces[] = {tail_, std::string_view{head, kFrameHead}, bytes};
+  if ((!spill_.isOpen() && !spill_.create()) || !spill_.appendAll(pieces)) {
     failed_ = true;
     failure_ = spill_.failure();
     spill_.close();
